When a statement fails because a string, quoted name or bracketed name is never closed, the error names only the kind of token. In a long, multi-line statement that leaves the user hunting for it. The message should also give the line and column where the unclosed token opens.

On an unterminated quote or back-quote, `tokenizeSql` sets `error` to "Unterminated string in the statement." or "Unterminated quoted name in the statement.". The bracket branch has a similar fixed text. None of these texts says where the token begins, although the information is at hand: `start` holds the index of the opening character. By the time the quote error is built, `i` is already `npos`, so `start` is the value to use in both branches.

A raw byte offset would be the smallest addition, but it is hard to use in a statement that spans several lines. I prefer a line and a column, both counted from 1, worked out by one helper that both error branches share. The helper scans the text before `start` only after tokenizing has failed, so valid statements pay nothing for it. I keep the present sentence whole and append a second one, because a caller that looks for the existing wording as a substring should still find it. A comparison with the full text would notice the difference, so any such check has to be looked for. JetSql.cpp passes `result.error` straight to `tokenizeSql`, so the longer message probably reaches the user through that result.

For `SELECT 'a`, the present error is "Unterminated string in the statement."; the new one is "Unterminated string in the statement. It opens at line 1, column 8.". For `SELECT 1,`, a newline, two spaces and `[Name`, the bracketed-name error gains "It opens at line 2, column 3.".

Only `\n` starts a new line, so CRLF text gets correct line numbers too. UTF-8 continuation bytes do not advance the column, so an accented letter stored as two bytes counts once; a test should pin that down along with the two examples. The position is that of the quote left open, which can lie after the real mistake: in `'O'Brien'` the first two quotes pair up, and the message points to column 9. That is still a useful place to start looking.

@@ -57,6 +57,25 @@
     return i;
 }
 
+// Sentence for an error message that gives the line and column of the character at `at`, both
+// counted from 1. UTF-8 continuation bytes are skipped, so the column counts characters.
+std::string describeOpening(std::string_view sql, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : sql.substr(0, at))
+    {
+        if (c == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return " It opens at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
 // Index just past a quoted run that starts at `i` with `quote`; doubled quotes
 // stand for one. npos when unterminated.
 std::size_t skipQuoted(std::string_view sql, std::size_t i, char quote)
@@ -130,7 +149,7 @@
             if (i == std::string_view::npos)
             {
                 error = std::string("Unterminated ") + (c == '`' ? "quoted name" : "string") +
-                        " in the statement.";
+                        " in the statement." + describeOpening(sql, start);
                 return false;
             }
             kind = c == '\''  ? TokenKind::SingleString
@@ -143,7 +162,7 @@
             const std::size_t end = sql.find(']', i + 1);
             if (end == std::string_view::npos)
             {
-                error = "Unterminated bracketed name in the statement.";
+                error = "Unterminated bracketed name in the statement." + describeOpening(sql, start);
                 return false;
             }
             i = end + 1;
